The eye check figures repeat the same facts by hand. The acuity list texts must be kept in the order of the divisor table, the chart's labels and rings each step through the columns with their own copies of the start and the gap, and the ring picture and distortion chart spell out numbers that follow from a few others. Changing one measurement means finding every copy, and a missed one puts a label or an opening out of place. Please rework this code so that these shared figures are stated once. Texts, positions, sizes and drawn pixels must stay as they are.

The starting point is the table kDivisors. Its comment says that its order must match EyeAcuityTexts, because a list index is used on it directly. EyeAcuityTexts, however, is a separate list of thirteen literals, from " 0.1 " to " 2.0 ". Nothing ties the two together. If someone inserts a value in one and not in the other, the user picks one acuity and is tested with another, and the compiler has no reason to object.

The texts follow completely from the divisors. A divisor is ten times its acuity, and the chart labels already turn it into text with FormatFixed and the pattern "#0.0". The list needs the same text with one blank on either side. So I make the list from the table. Index 10 has divisor 12, which gives 1.2 and then " 1.2 ", the literal that stands there today. Index 0 gives " 0.1 ", because FormatFixed always puts at least one digit before the point.

The same comment warns that a larger count without new entries would leave zeros in the table, and that the chart functions divide by these values. That is a rule the compiler can check. The table is constexpr and missing entries at its end are zero, so a static_assert that the last entry is positive catches exactly that mistake. It costs nothing at run time.

The second duplication is in the acuity chart. EyeChartLabels and EyeChartRings both start x at -10, both leave 20 pixels after a column, and both walk the table. A label stays over its ring only because the two loops happen to agree. On top of that, EyeChartRings works out the same thirteen columns again for each of its three rows, although nothing in a column's width depends on the row.

I therefore want one function that walks the table once and returns, for each column, the label's x and the ring's left, size and half. The start and the gap become two constants that both counts use. EyeChartLabels then only adds the text and its y of 20, and EyeChartRings only adds the row's y, the element number and the picture.

It is tempting to go further and derive the label's x from the ring's left, but that would move labels. The label count uses a radius rounded from 7.5 divided by the acuity, while the ring count uses 151 divided by the divisor, rounded, and a half with 0.999 added before rounding. For divisor 1 the label lies at 140 and the ring at 66 with size 151. For divisor 2 the label count goes on from 235 and gives 311, while the ring count goes on from 237 and gives 276 with size 76. The offset between the two counts is not constant, so I keep two counts side by side in one loop, with their rounding untouched.

The order in which pickRing is called matters as well, since the form passes a random source and a test passes a counter. The rows stay the outer loop and the columns the inner one, with one call per ring, so the sequence is the same. The element number was computed from row and column. As rings are appended in just that order, the number of rings so far plus one gives the same values, 1 to 39. With a height of 617, the first row's y is 141, so the first ring has top 65, both now and afterwards.

In the ring picture, the numbers 75, 45, 60, 90 and 151 all follow from the picture size and a stroke of 30. The outer radius is half of 151 in integer division, which is 75. The inner radius is 75 minus 30, and the opening runs 15 to either side of the centre. If the stroke were changed today, four rows of gap coordinates and a radius would have to follow by hand. Written with the derived constants, the right-hand opening is still 75, 60, 151, 90, and the other three come out equally unchanged.

Both drawing functions also paint a disc by setting a solid fill, then the fore and fill colours, then calling Circle. That is three times in total, so a small helper is worthwhile. It must leave the colours set afterwards, because the ring's opening is a Box painted in the white that the second disc leaves behind. It must also leave DrawWidth alone: the ring uses 1, whereas the distortion chart reaches its disc with 5, and an outline of another width would change the disc's edge. The chart still saves its colours and fill style before the call and puts the colours back after it.

The spokes of the distortion chart come from a table of twelve segments, each with four coordinates. It holds just three facts: there are four axis directions, each has three parallel lines, and the side lines lie 10 pixels off the axis. I replace it with the four directions as whole-number steps and an offset of -10, 0 or 10 across the axis. For the left direction and offset -10 this gives a line from (0, -10) to (-r, -10), the same as the table's entry.

The obvious alternative is a single loop over twelve angles of 30 degrees. I reject it because of rounding. Today the quarter turns are exact, and only the turns by 0, 30 and 60 degrees go through cos and sin. With r at 183, half the length is 91.5, so around a centre on a whole pixel the end of a spoke lies almost exactly between two pixels. A last-digit difference between the cosine of 120 degrees and the exact quarter turn could then move that end by one pixel. Whole-number directions give the turning code exactly the inputs that it has now.

I also keep the order of the strokes: direction, then angle, then side line, axis line, side line. The lines are thick, and they may be drawn with smooth edges, in which case blending in another order could shift a colour value slightly where they overlap. There is no reason to accept even that.

In the square grid, the far edges are written as left + 2 * R and top + 2 * R, both in the outline and in the inner lines. I name them once. The factor 6.66 in the inner lines is only close to the top edge, which is R / 1.5, and a more exact value would look tidier. It could also move a line across a rounding boundary, so it stays as it is, as does the explanation beside it.

For tests, the useful checks are on values rather than structure. All thirteen list texts should be compared with the divisors at the same index, the labels and rings with fixed coordinates such as 140 and 311 or 66 and 276, and the elements with 1 to 39 in picking order. For the drawings, a few pixels inside and beside each opening and along one spoke in each direction would show a mistake in the derived numbers. Signatures do not change, so callers need no attention, and the comments that describe the separate layouts have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Draws the ring pictures and the distortion chart, and works out the places, sizes, colours and
  * prompt text of the eye checks. Nothing is kept between calls: the functions work from their
- * arguments and, for acuity, from one constant table that drives the labels, the rings and the
- * lookup by list index alike. Labels and rings are laid out separately but start from the same x
- * and step by nearly the same amounts, so each label stays in line with its column. The drawing
+ * arguments and, for acuity, from one constant table that drives the list texts, the labels, the
+ * rings and the lookup by list index alike. Labels and rings take their x from one set of columns,
+ * which counts both side by side, so each label stays in line with its column. The drawing
  * functions change canvas settings as they go, so the order of their strokes matters.
  */
 #include "vision/EyeChecks.h"
@@ -19,10 +19,69 @@
 
 namespace {
 
-// The order must match EyeAcuityTexts, since a list index is used here directly. A larger count
-// without new entries would leave zeros, and the chart functions divide by these values.
+// Ten times the acuity of each entry. The list texts, the columns of the chart and the lookup by
+// list index are all made from this table.
 constexpr int kDivisors[kEyeAcuityCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20};
+// The chart divides by these values, and a larger count without new entries would leave zeros.
+static_assert(kDivisors[kEyeAcuityCount - 1] > 0, "every acuity entry needs a divisor");
 constexpr double kPi = 3.14159265358979;
+
+// The ring picture: the outer radius is also the centre, and the opening is as wide as the
+// stroke, half of it on either side of the centre.
+constexpr int kRingRadius = kEyeRingSize / 2;
+constexpr int kRingStroke = 30;
+constexpr int kRingGapNear = kRingRadius - kRingStroke / 2;
+constexpr int kRingGapFar = kRingRadius + kRingStroke / 2;
+
+// The acuity chart: the x its columns count from, and the blank after each column.
+constexpr int kChartStart = -10;
+constexpr int kChartGap = 20;
+
+// One column of the acuity chart: the x of its label, and the ring measures its rows share.
+struct ChartColumn {
+    int divisor = 0;
+    int labelLeft = 0;
+    int ringLeft = 0;
+    int ringSize = 0;
+    int ringHalf = 0;
+};
+
+// The columns, left to right. Labels and rings round differently, so each has its own count of x.
+// For divisor 1 the ring has half 76 and size 151, so it starts at 66 and the next column counts
+// on from 237.
+std::array<ChartColumn, kEyeAcuityCount> ChartColumns()
+{
+    std::array<ChartColumn, kEyeAcuityCount> columns;
+    int labelX = kChartStart;
+    int ringX = kChartStart;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ChartColumn& column = columns[i];
+        column.divisor = kDivisors[i];
+        // The label starts near the middle of its ring: for 0.1, radius is 75 and the label
+        // starts at 140.
+        const int radius = RoundToInt(7.5 / (column.divisor / 10.0));
+        column.labelLeft = labelX + 2 * radius;
+        labelX = column.labelLeft + radius + kChartGap;
+        const double size = double(kEyeRingSize) / column.divisor;
+        column.ringSize = RoundToInt(size);
+        column.ringHalf = RoundToInt(size / 2 + 0.999);
+        column.ringLeft = ringX + column.ringHalf;
+        ringX = column.ringLeft + column.ringSize + kChartGap;
+    }
+    return columns;
+}
+
+QString AcuityText(int divisor) { return FormatFixed(divisor / 10.0, QStringLiteral("#0.0")); }
+
+// A disc with its outline in the same colour. The colours and the solid fill stay set afterwards;
+// the width of the outline is the caller's DrawWidth.
+void PaintDisc(PictureCanvas& canvas, float cx, float cy, float r, const QColor& color)
+{
+    canvas.FillStyle = PictureCanvas::FillSolid;
+    canvas.ForeColor = color;
+    canvas.FillColor = color;
+    canvas.Circle(cx, cy, r);
+}
 
 }  // namespace
 
@@ -33,24 +92,19 @@
     canvas.Cls();
     canvas.Antialias = false;
     canvas.DrawWidth = 1;
-    canvas.FillStyle = PictureCanvas::FillSolid;
-    canvas.ForeColor = Qt::black;
-    canvas.FillColor = Qt::black;
-    // Radius 75 round pixel 75 spans 0 to 150, the whole picture. The white disc of radius 45
-    // drawn after it leaves a stroke 30 wide, the same as the gap.
-    canvas.Circle(75, 75, 75);
-    canvas.ForeColor = Qt::white;
-    canvas.FillColor = Qt::white;
-    canvas.Circle(75, 75, 45);
+    // The black disc spans 0 to 150, the whole picture. The white disc drawn after it leaves the
+    // stroke, and its white stays set for the opening.
+    PaintDisc(canvas, kRingRadius, kRingRadius, kRingRadius, Qt::black);
+    PaintDisc(canvas, kRingRadius, kRingRadius, kRingRadius - kRingStroke, Qt::white);
     // The opening: a stroke-wide gap on one side.
     struct Gap {
         int x1, y1, x2, y2;
     };
     static constexpr Gap gaps[kEyeRingPictures] = {
-        {75, 60, 151, 90},  // right
-        {0, 60, 75, 90},    // left
-        {60, 75, 90, 151},  // bottom
-        {60, 0, 90, 75},    // top
+        {kRingRadius, kRingGapNear, kEyeRingSize, kRingGapFar},  // right
+        {0, kRingGapNear, kRingRadius, kRingGapFar},             // left
+        {kRingGapNear, kRingRadius, kRingGapFar, kEyeRingSize},  // bottom
+        {kRingGapNear, 0, kRingGapFar, kRingRadius},             // top
     };
     // The mask keeps k inside the table: 4 gives picture 0 again.
     const Gap& g = gaps[k & 3];
@@ -59,10 +113,12 @@
 
 QStringList EyeAcuityTexts()
 {
-    return {QStringLiteral(" 0.1 "), QStringLiteral(" 0.2 "), QStringLiteral(" 0.3 "), QStringLiteral(" 0.4 "),
-            QStringLiteral(" 0.5 "), QStringLiteral(" 0.6 "), QStringLiteral(" 0.7 "), QStringLiteral(" 0.8 "),
-            QStringLiteral(" 0.9 "), QStringLiteral(" 1.0 "), QStringLiteral(" 1.2 "), QStringLiteral(" 1.5 "),
-            QStringLiteral(" 2.0 ")};
+    QStringList texts;
+    for (int d : kDivisors) {
+        const QString text = QStringLiteral(" ") + AcuityText(d) + QStringLiteral(" ");
+        texts.append(text);
+    }
+    return texts;
 }
 
 // An index outside the list, such as -1, falls back to the default entry, whose divisor is 6.
@@ -84,41 +140,27 @@
 std::vector<EyeChartLabel> EyeChartLabels()
 {
     std::vector<EyeChartLabel> labels;
-    int x = -10;
     const int y = 20;
-    for (int d : kDivisors) {
-        const double acuity = d / 10.0;
-        const int r = RoundToInt(7.5 / acuity);
-        // The label starts near the middle of its ring: for 0.1, r is 75 and x is 140, while the
-        // ring spans from 66 for 151 pixels.
-        x += 2 * r;
-        labels.push_back({FormatFixed(acuity, QStringLiteral("#0.0")), x, y});
-        x += r + 20;
-    }
+    for (const ChartColumn& column : ChartColumns())
+        labels.push_back({AcuityText(column.divisor), column.labelLeft, y});
     return labels;
 }
 
-// Calls pickRing once per ring, row by row from the left, 39 times in all. For divisor 1, half is
-// 76 and size 151, so left is 66 and the next column counts on from 237.
+// Calls pickRing once per ring, row by row from the left, 39 times in all.
 std::vector<EyeChartRing> EyeChartRings(int scaleHeight, const std::function<int()>& pickRing)
 {
+    const auto columns = ChartColumns();
     std::vector<EyeChartRing> rings;
     for (int row = 1; row <= 3; ++row) {
         const int y = RoundToInt(scaleHeight / 3.4 * row - 40);
-        int x = -10;
-        for (int j = 1; j <= kEyeAcuityCount; ++j) {
-            const int d = kDivisors[j - 1];
-            const int size = RoundToInt(double(kEyeRingSize) / d);
-            const int half = RoundToInt(double(kEyeRingSize) / d / 2 + 0.999);
-            x += half;
+        for (const ChartColumn& column : columns) {
             EyeChartRing ring;
-            ring.element = (row - 1) * kEyeAcuityCount + j;
+            ring.element = int(rings.size()) + 1;
             ring.picture = pickRing() & 3;
-            ring.left = x;
-            ring.top = y - half;
-            ring.size = size;
+            ring.left = column.ringLeft;
+            ring.top = y - column.ringHalf;
+            ring.size = column.ringSize;
             rings.push_back(ring);
-            x += size + 20;
         }
     }
     return rings;
@@ -147,25 +189,26 @@
     const double r = double(RoundHalfEven(R));
 
     canvas.DrawWidth = 5;
-    struct Segment {
-        double x1, y1, x2, y2;
+    struct Axis {
+        int dx, dy;
     };
-    // Each bundle: side segment one, axis segment, side segment two.
-    const Segment bundles[4][3] = {
-        {{0, -10, r, -10}, {0, 0, r, 0}, {0, 10, r, 10}},       // right
-        {{-10, 0, -10, r}, {0, 0, 0, r}, {10, 0, 10, r}},       // down
-        {{0, -10, -r, -10}, {0, 0, -r, 0}, {0, 10, -r, 10}},    // left
-        {{-10, 0, -10, -r}, {0, 0, 0, -r}, {10, 0, 10, -r}},    // up
-    };
-    for (const auto& bundle : bundles) {
+    // Right, down, left and up, each turned by 0, 30 and 60 degrees. The whole-number steps keep
+    // the quarter turns exact, so only the turn within a quarter goes through cos and sin.
+    for (const Axis& axis : {Axis{1, 0}, Axis{0, 1}, Axis{-1, 0}, Axis{0, -1}}) {
         for (int degrees : {0, 30, 60}) {
             const double a = degrees / 180.0 * kPi;
             const double c = std::cos(a);
             const double s = std::sin(a);
             const auto turnX = [&](double px, double py) { return float(RoundHalfEven(px * c - py * s + cx)); };
             const auto turnY = [&](double px, double py) { return float(RoundHalfEven(px * s + py * c + cy)); };
-            for (const Segment& g : bundle)
-                canvas.Line(turnX(g.x1, g.y1), turnY(g.x1, g.y1), turnX(g.x2, g.y2), turnY(g.x2, g.y2));
+            // Side line, axis line, side line; the offset runs across the axis.
+            for (int offset : {-10, 0, 10}) {
+                const double x1 = offset * std::abs(axis.dy);
+                const double y1 = offset * std::abs(axis.dx);
+                const double x2 = x1 + axis.dx * r;
+                const double y2 = y1 + axis.dy * r;
+                canvas.Line(turnX(x1, y1), turnY(x1, y1), turnX(x2, y2), turnY(x2, y2));
+            }
         }
     }
 
@@ -173,10 +216,7 @@
     const QColor fore = canvas.ForeColor;
     const QColor fill = canvas.FillColor;
     const short fillStyle = canvas.FillStyle;
-    canvas.FillStyle = PictureCanvas::FillSolid;
-    canvas.ForeColor = Qt::white;
-    canvas.FillColor = Qt::white;
-    canvas.Circle(float(cx), float(cy), float(R / 4));
+    PaintDisc(canvas, float(cx), float(cy), float(R / 4), Qt::white);
     // The caller's colours come back before the grid, which is drawn in the fore colour; the fill
     // style waits until the end, as the grid's outline needs a transparent one.
     canvas.ForeColor = fore;
@@ -187,16 +227,18 @@
     canvas.FillStyle = PictureCanvas::FillTransparent;
     const double left = W / 2 + R / 3;
     const double top = R / 1.5;
-    canvas.Box(float(left), float(top), float(left + 2 * R), float(top + 2 * R));
+    const double right = left + 2 * R;
+    const double bottom = top + 2 * R;
+    canvas.Box(float(left), float(top), float(right), float(bottom));
     // Nineteen inner lines R / 10 apart split the side of 2 * R into twenty cells; 6.66 stands for
     // the top edge, R / 1.5, in tenths of R.
     for (int i = 1; i <= 19; ++i) {
         const double y = R * (i + 6.66) / 10;
-        canvas.Line(float(left), float(y), float(left + 2 * R), float(y));
+        canvas.Line(float(left), float(y), float(right), float(y));
     }
     for (int i = 1; i <= 19; ++i) {
         const double x = W / 2 + R * (i / 10.0 + 1.0 / 3.0);
-        canvas.Line(float(x), float(top), float(x), float(top + 2 * R));
+        canvas.Line(float(x), float(top), float(x), float(bottom));
     }
     canvas.FillStyle = fillStyle;
 }
